`suite_path` loses the drive or server when it is given a system path that lies inside the drive folder. A file in the folder for drive c comes back as a long backslashed path through the drive folder, although the suite can write it as `C:\...`. Such a path ties stored files to the location of one user's drive folder, and its letter case has to match.

`suite_path` should return `C:\...` for a path inside a drive's folder, with `C:\` for that folder itself, and `\\server\share\...` for a path inside a server's folder. Paths outside the drive folder should keep their present result.

Today `suite_path` ends in one uniform treatment for any system path that reaches its last lines. It makes the path absolute, passes it to `remove_dots`, drops a slash at the end and replaces slashes with backslashes. Nothing there asks whether the path lies in the drive folder. The opposite direction does know that folder: `parse_path` sends a drive letter and a server through `make_drive_path`, so the two conversions are not inverse to each other.

Suppose the drive folder is `/srv/drives`. `parse_path` turns `C:\Data\a.txt` into `/srv/drives/c/Data/a.txt`. If a host hands that system path to `suite_path`, it gets `\srv\drives\c\Data\a.txt` today. That string still opens the file here, but it has no drive any more. After the change the result is `C:\Data\a.txt`, which `parse_path` converts back to the same system path.

This matters for more than looks, because the suite stores paths in its files. A stored path through `/srv/drives` stops working when the drive folder moves or the file goes to another user, whereas `C:\Data\a.txt` follows whatever drive folder is in force. Letter case is the second loss. `existing_path` finds `c:\süd\pit\A.qpr` under its real spelling only because the path has a drive; a plain system path is taken as written.

The natural place for the fix is `suite_path`, after the path is absolute and free of dots, since only then is a comparison of prefixes meaningful. I could instead let `parse_path` recognise a backslashed path through the drive folder, but that would repair only the letter case and would leave the machine's folder in the stored text. Asking callers to shorten the path themselves is no better, because they would have to know how the drive folder is laid out.

The comparison needs the drive folder in the same form as the path. Its value can come from an environment variable, so it may be relative, contain dots or end in a slash. I therefore move the present steps of `suite_path` into `normal_path` and apply it to both sides. For the path itself the steps and their order stay the same, including the empty result when the current directory is gone.

Links need a second attempt. `remove_dots` resolves links when a path contains `..`, and the system normally reports the current directory with its links resolved. If `/srv/drives` is a link to `/data/drives`, then `/srv/drives/c/x/../y` becomes `/data/drives/c/y` and no longer begins with the drive folder as written. So when the first comparison finds nothing, I compare again with the result of `weakly_canonical` for the drive folder. Doing this second saves the extra file system lookups for a path that matches directly.

The prefix test must respect the borders between names. `/srv/drives2/c/a` begins with the text `/srv/drives` but is not inside that folder, so `part_below` requires a slash right after the folder. A drive folder that is the root already ends in a slash and is handled separately. The same helper takes the server folder's name off the remainder, so `uncle/a` is not mistaken for a server either.

For drives I accept a single letter only in lower case, because `parse_path` applies `to_lower` to the letter and therefore maps to a lower-case folder. If `C` and `c` both exist, writing `C:\a` for a file in the upper-case folder could name a different file, so `/srv/drives/C/a` keeps its present form. The result itself has the letter in upper case, which is the usual spelling and converts back to the same folder.

The drive's own folder is a special case. `/srv/drives/c` has nothing after the letter, and I return `C:\` rather than `C:`, because on Windows a bare `C:` means the current directory of that drive. The code gets this by always writing the slash after the colon and appending whatever follows. The drive folder itself and its `unc` folder name neither a drive nor a server, so they keep the backslashed form they have now.

A server path gets two leading slashes before the remainder, and the replacement at the end of `suite_path` turns them into backslashes. `/srv/drives/unc/nas/media/b.txt` gives `\srv\drives\unc\nas\media\b.txt` today and `\\nas\media\b.txt` afterwards. One name has to be excluded: something below a folder called `?` would come out beginning with `\\?\`, which is the prefix Windows programs use and not a server. Such a path keeps its present result.

The folder name `unc` is now needed in both directions, so it becomes the constant `kServerFolder`, which `has_server` and `parse_path` use as well. That does not change what they return; it keeps the two conversions from drifting apart. When there is no drive folder, `to_drive_path` returns an empty string and `suite_path` goes on with the absolute path as before. Callers that already compare or store results for files inside the drive folder will notice the new form, and that is the purpose of the change.

The tests should set a drive folder and pin down `C:\Data\a.txt`, `C:\` for the drive's folder with and without a slash at its end, and a server path. They should also check that `drives2`, an upper-case drive folder and the drive folder itself keep the backslashed form. A case with a linked drive folder and a `..` covers the second comparison. Finally, passing each new result through `system_path` and comparing it with the input guards the property I am after; for the drive's own folder the two differ by a slash at the end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orx::platform {
 namespace {
@@ -24,6 +25,10 @@
 bool names_server(const char* path) {
   return is_separator(path[0]) && is_separator(path[1]) && path[2] != '\0' && !is_separator(path[2]);
 }
+
+// The folder in the drive folder that holds a folder for each server. A drive's folder is named by its letter in
+// lower case.
+constexpr char kServerFolder[] = "unc";
 
 // Empty when no variable names it and the user has no home folder.
 std::string drive_folder() {
@@ -49,7 +54,7 @@
   if (!names_server(path)) return false;
   if (path[0] == '\\' && path[1] == '\\') return true;
   const std::string server(path + 2, std::strcspn(path + 2, "\\/"));
-  SystemPath folder = make_drive_path("unc", ("/" + server).c_str());
+  SystemPath folder = make_drive_path(kServerFolder, ("/" + server).c_str());
   struct stat status;
   if (folder.name.empty()) return false;
   return on_path(folder, [&](const char* name) { return stat(name, &status); }) == 0;
@@ -78,6 +83,51 @@
   return path.lexically_normal();
 }
 
+// Makes a path of the system absolute and removes its dots and, except from the root, the slash at its end.
+// Empty for a relative path when the current directory is gone.
+std::string normal_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return "";
+  std::string result = remove_dots(absolute).string();
+  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The part of `path` below `folder`, without a slash at its beginning. Empty when `path` is not below it.
+std::string_view part_below(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (folder.ends_with('/')) return path;  // the root
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// The reverse of make_drive_path: the path with a drive or a server, written with slashes, for a normal path
+// of the system. Empty when the path is not in the folder of a drive or a server.
+std::string to_drive_path(const std::string& path) {
+  const std::string drives = drive_folder();
+  if (drives.empty()) return "";
+  const std::string folder = normal_path(drives);
+  std::string_view below = part_below(path, folder);
+  if (below.empty()) {
+    // The current directory and paths with ".." have their links resolved, but the drive folder may be
+    // named through a link.
+    std::error_code error;
+    below = part_below(path, std::filesystem::weakly_canonical(folder, error).string());
+  }
+  if (below.empty()) return "";
+
+  // A path below a server named "?" would read as the prefix \\?\.
+  const std::string_view server = part_below(below, kServerFolder);
+  if (!server.empty() && !server.starts_with("?/")) return std::string("//").append(server);
+
+  // A folder with an upper case letter is not the one that make_drive_path names.
+  const char letter = below[0];
+  if (!is_letter(letter) || letter != to_lower(letter)) return "";
+  if (below.size() > 1 && below[1] != '/') return "";
+  return std::string{to_upper(letter), ':', '/'}.append(below.substr(std::min<std::size_t>(below.size(), 2)));
+}
+
 }  // namespace
 
 SystemPath parse_path(const char* path) {
@@ -86,11 +136,11 @@
   bool is_server = false;
   path = skip_prefix(path, is_server);
   if (is_server) {
-    result = make_drive_path("unc", path);
+    result = make_drive_path(kServerFolder, path);
   } else if (has_drive(path)) {
     result = make_drive_path({to_lower(path[0])}, path + 2);
   } else if (has_server(path)) {
-    result = make_drive_path("unc", path + 1);
+    result = make_drive_path(kServerFolder, path + 1);
   } else {
     result.name = path;
   }
@@ -120,11 +170,11 @@
     std::ranges::replace(path, '/', '\\');
     return path;
   }
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-  if (error) return "";  // the current directory is gone
-  std::string result = remove_dots(absolute).string();
-  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+  std::string result = normal_path(native);
+  if (result.empty()) return "";  // the current directory is gone
+  // A path in the drive folder gets its drive or server back, so that it does not depend on where that folder
+  // is and is found in any letter case.
+  if (std::string drive_path = to_drive_path(result); !drive_path.empty()) result = std::move(drive_path);
   std::ranges::replace(result, '/', '\\');
   return result;
 }
